The setup dialog lets the user choose the alarm sound by typing a file name or by browsing for it. A WAV file dragged from a file manager is not taken: the dialog accepts no drops, and its text field knows dropped files only as text. Dragging a single local WAV file onto the dialog, the text field included, should put its path into the sound field and make its folder the place where browsing starts. The file itself must stay where it is. Other drags should behave as they do today.

CreateWidgets builds the visible parts of the dialog and then has FileNameEdit_sound build its own text field and browse button. Nothing there calls setAcceptDrops, and a plain QDialog refuses drags by default, so a file dropped on its background goes nowhere. The text field is different, because a QLineEdit accepts drops on its own. It treats a dragged file as text, so what lands in it is most likely the file URL and not a path that WAV_Play could open.

A drop should end in the same state as a loaded setting. LoadSettings already shows what that state is: the name goes into the field through SetFileName, and InitialDir becomes the folder that ExtractFileDir gives for that name. I move those two statements into a small helper, SetSoundFile, and use it for both the load and the drop. LoadSettings still calls them in the same order and reads the icon size afterwards, so the main window, which loads its settings through the same function, gets what it gets now.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and the text field would still need separate treatment because it is a widget of its own. An event filter solves both. One small QObject, TSoundDropFilter, is installed on the dialog and on the QLineEdit that Edit() returns. The field needs the filter because Qt offers a drag to the innermost widget that accepts drops, so the dialog would not be asked first when the pointer is over the text.

The filter looks at DragEnter, DragMove and Drop, and handles them only when the drag carries exactly one URL, that URL is a local file, and its path ends in the field's DefaultExt. I take the extension from the field so that there is one definition of it, which createDesign probably sets to "wav", the default that the field declares. The comparison ignores case. I restrict the drop to that extension because WAV_Play silently plays nothing when the header check fails, so accepting a picture or a document would only mislead the user.

Suppose the user drops /home/user/sounds/Bell.WAV on the dialog's background. Today the drop is refused and FileName() and InitialDir keep their values. With the filter, FileName() becomes /home/user/sounds/Bell.WAV and InitialDir becomes /home/user/sounds. If two WAV files are dragged together, DraggedSound returns an empty string and the filter passes the event on. The dialog then refuses it as before, and the text field does whatever a QLineEdit does with it today.

Two details need care. A file manager may propose a move, and accepting that could tell the source to remove the file, so the filter sets the drop action to Qt::CopyAction before it accepts. The other is the name itself: a file name on Linux need not be UTF-8, and a QString cannot hold such bytes. LocalPathBytes exists to recover the real bytes of a path that the file dialog picked, and a path from a dropped URL has the same weakness, so I pass the path through it instead of calling toStdString.

Errors follow the convention for handlers. Taking the name runs inside Guarded, so an exception is reported and does not cross the event loop. The filter is a child of the dialog and is created in CreateWidgets, once the text field has been built. The drop only fills the field and does not play the sound, so the test button keeps that job.

Since the program does not show this dialog at present, a test should call CreateWidgets itself and send the events directly. It should drop one WAV file on the dialog and one on Edit(), then check FileName(), InitialDir, that the event is accepted and that the action is a copy. An upper-case extension should be accepted too. Two files, a web URL and a local .txt file should each leave FileName() and InitialDir unchanged when dropped on the dialog. A check of LoadSettings should confirm that the field and its folder are still filled from the stored path.

@@ -2,11 +2,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFont>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "f_main/file_name_edit.h"
 #include "f_setup/sound_settings.h"
@@ -24,13 +28,54 @@
            QStringLiteral(" Setup");
 }
 
+// The sound path into the field, and its folder as the browse dialog's start.
+static void SetSoundFile(TFileNameEdit& sound, const std::string& fileName) {
+    sound.SetFileName(fileName);
+    sound.InitialDir = QString::fromStdString(ExtractFileDir(sound.FileName()));
+}
+
 void LoadSettings(TFileNameEdit& sound, std::int32_t& iconSize) {
-    sound.SetFileName(LoadSoundPath(ExeName()));
-    sound.InitialDir = QString::fromStdString(ExtractFileDir(sound.FileName()));
+    SetSoundFile(sound, LoadSoundPath(ExeName()));
     iconSize = LoadIconSize();
 }
 
 void SaveSettings(const TFileNameEdit& sound) { SaveSoundPath(sound.FileName()); }
+
+namespace {
+
+// The path of the single local file with extension ext that a drag carries, or "".
+QString DraggedSound(const QMimeData& data, const QString& ext) {
+    const auto urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QString suffix = QStringLiteral(".") + ext;
+    return path.endsWith(suffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Puts a sound file dropped on a watched widget into the field; other drags pass through.
+class TSoundDropFilter : public QObject {
+public:
+    TSoundDropFilter(TFileNameEdit& sound, QObject* parent) : QObject(parent), sound_(sound) {}
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedSound(*drop->mimeData(), sound_.DefaultExt);
+        if (path.isEmpty()) return false;
+        if (type == QEvent::Drop)
+            Guarded([this, &path] { SetSoundFile(sound_, LocalPathBytes(path)); });
+        drop->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drop->accept();
+        return true;
+    }
+
+private:
+    TFileNameEdit& sound_;
+};
+
+}  // namespace
 
 TForm_setup::TForm_setup(QWidget* parent) : QDialog(parent) {
     createDesign();
@@ -93,6 +138,11 @@
     StaticText1->setGeometry(16, 16, 65, 17);
 
     FileNameEdit_sound->CreateWidgets();
+    // The text field accepts drops itself, as text, so it is watched besides the dialog.
+    auto* soundDrop = new TSoundDropFilter(*FileNameEdit_sound, this);
+    FileNameEdit_sound->Edit()->installEventFilter(soundDrop);
+    installEventFilter(soundDrop);
+    setAcceptDrops(true);
     setTabOrder(BitBtn_ok, BitBtn_cancel);
     setTabOrder(BitBtn_cancel, FileNameEdit_sound);
 }
